The launcher is hard to use from the keyboard. Enter does not press the focused button, Escape does nothing, and arrow keys on the buttons run into the language list, where the next press picks another language.

Make the launcher fully operable by keyboard. Enter presses the focused button. Ctrl+1, Ctrl+2 and Ctrl+3 press the three buttons in order, and a tooltip on every enabled button names its keys. Escape acts like the close box. Arrow keys stay among the buttons. When a system can be opened, the launcher starts with the focus on the first such button, not on the language list.

The launcher's three buttons are plain QPushButton objects in a top-level QWidget. Each one gets an object name, a minimum height, a place in the layout and a clicked connection to OnCommand. That is enough for a mouse. For the keyboard, everything depends on what Qt does by default outside a dialog, and those defaults are poor here.

The first gap is Enter. QPushButton reacts to Return and Enter only when it is a default or autoDefault button, and autoDefault is on by itself only inside a QDialog. This window derives from QWidget, so, unless the platform theme adds Enter as a press key, a focused button answers to Space and ignores Enter. Calling setAutoDefault(true) on each button turns on the behaviour Qt already has. Rebasing the window on QDialog would also do it, but that changes the class declaration and brings in QDialog's own handling of Escape and of closing, which I don't want near a closeEvent that decides whether the program ends.

The second gap is the arrow keys. An ungrouped push button treats them like Tab and Backtab, so Up on Command1(0) goes to the combo box above it, and Down on Command1(2) wraps round to it. A closed combo box takes the next arrow as a change of entry, and in this program choosing an entry loads that language and reloads the units dialog. Walking along the buttons can therefore change the language by accident. Inside a QButtonGroup, QAbstractButton looks for the neighbouring button among the group's members only, so the focus stays on the buttons. The group's exclusivity matters only for checkable buttons, and these are not checkable, so I leave it at its default.

The third gap is direct keys. The obvious tool is QPushButton::setShortcut, but setText replaces a button's shortcut with the mnemonic of the new text. The captions follow the language in force and are probably written with setText on every refresh, so a shortcut set once in the constructor would be lost. A QShortcut owned by the window doesn't depend on the caption. I use Ctrl+1 to Ctrl+3 in button order because digits need no translation, whereas letters taken from captions would differ per language.

Each shortcut calls click() on its button instead of calling OnCommand directly. The difference matters because OnCommand(0) checks only services_ and not whether the model says the system is available; the disabled state of the button carries that rule. click() does nothing on a disabled button, so the keys can never open something the mouse cannot. I also switch off auto-repeat, so that holding the keys down triggers the command once.

Escape becomes a window shortcut that calls close(). That runs the same closeEvent as the close box: openedSystem_ is still false, so model_->Close receives true, the language is stored and the program ends. It must not go through Command1(2), because Exit deliberately stores nothing. The comment in closeEvent lists the ways out, so it has to mention Escape as well. When the language list is dropped down, its popup counts as the active window for shortcuts, so Escape there should only fold the list; that is worth trying by hand on each platform.

Keys that nobody can find are of little use, so each enabled button shows its keys as a tooltip, written with QKeySequence::NativeText so that they look right on each platform. The tooltip belongs in Fill, next to setEnabled, because both follow the same condition: a greyed-out system should not advertise keys that do nothing. I extend that loop to all three buttons and treat the Exit button as always available. It is never disabled today, so calling setEnabled(true) on it changes nothing, and SystemAvailable is still asked only about systems 0 and 1.

The last piece is the initial focus. With no explicit choice, Qt gives it to the first widget in the tab order, which is the language list, created before the buttons. Starting on the first enabled system button means Enter right after start-up opens that system, and a stray arrow key no longer changes the language. If neither system is enabled, I leave the focus alone, because moving it to Exit would let one Enter end the program without storing anything. This must happen after the binder's first refresh, since that is when the enabled states are set, so the end of the constructor is the right place.

Take a launcher with services and both systems available. Today the focus starts on the language list, Ctrl+1 has no effect, and the tooltip of Command1(0) is empty. Afterwards Command1(0) holds the initial focus and its tooltip reads "Ctrl+1" on platforms that spell the modifier that way. Enter or Ctrl+1 clicks it, which reaches OnCommand(0), opens the selection window and closes the launcher, exactly as a mouse click does.

Now take a launcher built without services, which the constructor allows. Buttons 0 and 1 are disabled, as they are today. Their tooltips are empty, and Ctrl+1 ends in a click() that does nothing. Command1(2) stays enabled and shows "Ctrl+3", and the initial focus stays where Qt puts it.

The number 2 currently means both the count of systems in Fill and the index of Exit in OnCommand. The new code needs both meanings and the total of three as well, so I name them once at the top of the file and use the names in those places. The helpers go into an unnamed namespace, which leaves the class declaration untouched, and existing callers construct the window exactly as before.

A test should check autoDefault on all three buttons, the tooltips with and without services, and that focusWidget() is Command1(0) when services are given. Key presses need a shown and active window. There I would send Ctrl+1 to a launcher without services and expect it to stay open, then send Escape and expect it to close with the model not in its Exiting state. Down on Command1(2) should leave both the focus and the chosen language unchanged.

@@ -1,10 +1,13 @@
 #include "ui/widgets/launcher/launcher_window.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/qt/qt_prompt.h"
@@ -15,6 +18,39 @@
 #include "ui/widgets/selection/selection_window.h"
 
 namespace vs {
+
+namespace {
+
+// Command1(0..2): the two systems, then "Exit".
+constexpr int kSystemCount = 2;
+constexpr int kExitCommand = 2;
+constexpr int kCommandCount = 3;
+
+// The keys of command `index`: Ctrl+1 to Ctrl+3, in the order of the
+// buttons. Digits, so that they are the same in every language.
+QKeySequence CommandKeys(int index) {
+  return QKeySequence::fromString(QString("Ctrl+%1").arg(index + 1));
+}
+
+// Runs `action` when `keys` are pressed while `window` is the active one;
+// keys held down run it once. (A button's own shortcut would be lost with
+// the next caption written to it.)
+void AddShortcut(QWidget& window, const QKeySequence& keys, std::function<void()> action) {
+  auto* shortcut = new QShortcut(keys, &window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &window, action);
+}
+
+// The button of the first system that can be opened; null when there is
+// none ("Exit" is never the answer: it would end the program unstored).
+QPushButton* FirstSystem(QPushButton* const (&commands)[kCommandCount]) {
+  for (int i = 0; i < kSystemCount; ++i) {
+    if (commands[i]->isEnabled()) return commands[i];
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 LauncherWindow::LauncherWindow(ProgramSessions program, Prompt& prompt, std::optional<WindowServices> services,
                                QWidget* parent)
@@ -37,12 +73,20 @@
   layout->addWidget(language_);
   layout->addSpacing(12);
 
-  for (int i = 0; i < 3; ++i) {
+  // The group keeps the arrow keys on the buttons: without it they go on to
+  // the language list, where the next one chooses another language.
+  auto* group = new QButtonGroup(this);
+  for (int i = 0; i < kCommandCount; ++i) {
     commands_[i] = new QPushButton(this);
     commands_[i]->setObjectName(QString("Command1(%1)").arg(i));
     commands_[i]->setMinimumHeight(32);
+    // Enter presses the focused button, as it does in a dialog.
+    commands_[i]->setAutoDefault(true);
+    group->addButton(commands_[i], i);
     layout->addWidget(commands_[i]);
     connect(commands_[i], &QPushButton::clicked, this, [this, i] { OnCommand(i); });
+    // Through the button, so that the keys of a disabled one do nothing.
+    AddShortcut(*this, CommandKeys(i), [button = commands_[i]] { button->click(); });
   }
   setMinimumWidth(320);
 
@@ -58,6 +102,12 @@
 
   adjustSize();
   CentreOnScreen(*this);
+
+  // Escape is the close box, not "Exit": the language is stored.
+  AddShortcut(*this, QKeySequence(Qt::Key_Escape), [this] { close(); });
+  // The launcher starts on the first system, so that Enter opens it; with
+  // none to open the focus stays where the tab order puts it.
+  if (QPushButton* first = FirstSystem(commands_)) first->setFocus();
 }
 
 LauncherWindow::~LauncherWindow() = default;
@@ -72,7 +122,12 @@
     language_->addItems(names);
   }
   language_->setCurrentIndex(model_->SelectedIndex());
-  for (int i = 0; i < 2; ++i) commands_[i]->setEnabled(model_->SystemAvailable(i) && services_.has_value());
+  for (int i = 0; i < kCommandCount; ++i) {
+    const bool available = i == kExitCommand || (model_->SystemAvailable(i) && services_.has_value());
+    commands_[i]->setEnabled(available);
+    // A disabled button names no keys: they would do nothing.
+    commands_[i]->setToolTip(available ? CommandKeys(i).toString(QKeySequence::NativeText) : QString());
+  }
 }
 
 void LauncherWindow::ChooseLanguage(int index) {
@@ -100,16 +155,16 @@
     OpenCalculationWindow(program_, *services_);
     openedSystem_ = true;
     close();
-  } else if (index == 2) {
+  } else if (index == kExitCommand) {
     model_->Exit();
     close();
   }
 }
 
 void LauncherWindow::closeEvent(QCloseEvent* event) {
-  // Exit ends the program without storing anything; the close box stores the
-  // language and ends it too; after a system was opened the language is
-  // stored and the program goes on in that screen.
+  // Exit ends the program without storing anything; the close box or Escape
+  // stores the language and ends it too; after a system was opened the
+  // language is stored and the program goes on in that screen.
   const bool endProgram = model_->Close(!openedSystem_);
   event->accept();
   if (endProgram) QApplication::quit();
